Pooled board effects stay at full strength for their whole lifetime and then vanish from one frame to the next, which looks abrupt when several balls go at once. Effects that are drawn as a sprite should instead fade out over the last part of their time on screen. How long an effect lasts, and when it goes back to its pool, must stay as it is. An effect that is taken back early, halfway through its fade, must show at full strength the next time it is used. The swap ring's own pulsing must look the same as today.

PlayEffectUnder takes a node from EasyPoolMgr, names it, hangs it under the parent and starts a sequence with two parts: an interval of EffectLifetime(type) and a callback that calls PutTarget. Nothing in that sequence touches the picture, so the effect is drawn unchanged until the callback takes it away. That hard cut is what I want to soften.

The sequence is the natural place for the fade, because it already knows the lifetime and is already registered under the effect's node. I split the one interval in two: a hold, then an alpha tween down to 0, with the return callback after both. The hold is the lifetime minus the fade, so the two add up to the lifetime, apart from float rounding. The effect therefore goes back to its pool at the same moment as before.

For the length of the fade I use a share of the lifetime, kEffectFadeShare at 0.4, instead of a fixed number of seconds. The lifetimes differ between effects, and a fixed fade could take up most of a short effect or even exceed it, which would need a clamp. With a share below 1 the hold is positive for any positive lifetime, so no special case is needed.

Take an effect with the fallback lifetime of 0.4 seconds. Today its alpha is 1 at 0.32 seconds and still 1 just before 0.4, and then it is gone. With the change the hold is 0.24 seconds and the fade 0.16, so at 0.32 seconds the alpha is 0.5, and it reaches 0 as the callback runs. For a lifetime of 0.75 seconds, the value of BoardManager::kEffectLaserLength, the hold is 0.45 and the fade 0.3, which puts half strength at 0.6 seconds.

StartExchangeRingTween already contains the kind of tween I need. It looks up the SpriteRenderer through the World and a NodeId at each step, reads alpha() and writes SetAlpha, with linear easing. Writing the same lambdas a second time in PlayEffectUnder would duplicate the delicate part, namely the lookup that copes with a node that has gone. I move that code into a file-local helper, FadePicture, and let both callers use it.

The ring must not change through this. It still waits 1.5 seconds, fades to 0.5 in 1 second with linear easing, loops forever with Yoyo and is registered under the component's root node. FadePicture receives 0.5f and 1.0f from it and builds the same getter, setter and easing. Only the place where the lambdas are written is different.

The new risk comes from pooling. A faded effect goes back with alpha 0, and the next borrower may get that very node. Without a reset the second use of an effect would be invisible, which is much worse than the abrupt ending. So whoever gives an effect back has to restore its alpha to 1 first.

There are two ways back. One is the callback at the end of the sequence, the other is ReturnEffectsUnder, which kills the sequence and puts the child back at once, possibly in the middle of the fade. ChessView uses that second way to clear a ball's effects. I give both paths a common helper, GiveBackEffect, which sets the alpha and then calls PutTarget, so neither can forget the reset. For example, a 0.4 second effect that is taken back at 0.32 seconds has alpha 0.5 at that point and enters the pool with 1.

I also consider resetting the alpha in PlayEffectUnder when the effect is borrowed. That would serve this component, but EasyPoolMgr is reachable through a global accessor, so other code probably borrows from the same pools. Such a borrower would get a transparent node. Restoring on the way back keeps the pool's contents clean for everyone. In the callback this relies on the fade having applied its last value before the callback runs, which is why the callback is appended after the fade; the tween system's handling of that shared end time is worth a check.

Some effects may come from pools that a scene supplies, and their nodes might have no SpriteRenderer. FadePicture handles that the way the ring code does: the getter answers 1 and the setter does nothing. The tween then only takes up its time, so such an effect looks as it does now and still returns on schedule. The same holds when the node is destroyed during the fade, since Resolve gives null and the callback skips the return.

Cancelling needs no new bookkeeping. The fade is a child of the sequence, and the sequence keeps the effect node as its id, so Tweens::Kill(child) in ReturnEffectsUnder stops the fade and the pending return together. KillBoardTweens still reaches only what is registered under the root node, so a running fade carries on there just as the return does. The comments at these two places speak only of the return, so I extend them to mention the fade.

A test should play an effect with a known lifetime and check its alpha at three moments: 1 before the hold ends, about 0.5 halfway through the fade, and back in the pool once the lifetime has passed. A second test should call ReturnEffectsUnder during the fade, borrow the effect again and expect alpha 1. It should also borrow one that ended normally, because that covers the order of the last fade step and the callback. A last check on the ring, with alpha 1 at 1.5 seconds and 0.5 at 2.5 seconds, pins down that sharing the helper leaves its pulsing alone.

@@ -29,6 +29,8 @@
 
 namespace {
 constexpr float kBoardWidth = BoardGrid::D * BoardGrid::vertiNum;
+// The last part of an effect's lifetime, as a share of it, during which the effect fades out.
+constexpr float kEffectFadeShare = 0.4f;
 
 // The renderer starts disabled, so a part that should be visible from the beginning has to be
 // enabled by the caller.
@@ -37,6 +39,37 @@
     r.sortingOrder = order;
     r.SetEnabled(false);
     return r;
+}
+
+// Fades the picture on the node itself from the alpha it has when the tween starts to `to`. The
+// tween may outlive the picture, so the renderer is looked up at each step; when there is none,
+// the getter answers 1 and the tween only takes up its time.
+engine::TweenHandle FadePicture(const Node& n, float to, float duration) {
+    const engine::NodeId id = n.id();
+    engine::World* w = &n.world();
+    auto renderer = [w, id]() -> engine::SpriteRenderer* {
+        Node* picture = w->Resolve(id);
+        return picture ? picture->GetComponent<engine::SpriteRenderer>() : nullptr;
+    };
+    return engine::Tweens::To(
+               [renderer] {
+                   auto* s = renderer();
+                   return s ? s->alpha() : 1.0f;
+               },
+               [renderer](float a) {
+                   if (auto* s = renderer())
+                       s->SetAlpha(a);
+               },
+               to, duration)
+        .Ease(engine::EaseType::Linear);
+}
+
+// Puts an effect back into the pool of that name. Its fade may have run in full or in part, so the
+// picture gets its full strength back first; the next borrower may be handed this very node.
+void GiveBackEffect(EasyPoolMgr& pools, const std::string& name, Node& fx) {
+    if (auto* r = fx.GetComponent<engine::SpriteRenderer>())
+        r->SetAlpha(1);
+    pools.PutTarget(name, &fx);
 }
 } // namespace
 
@@ -404,8 +437,8 @@
     return 0.4f;
 }
 
-// Borrows an effect from its pool, places it under `parent` and schedules its return. With no
-// manager or no free effect, nothing is shown.
+// Borrows an effect from its pool, places it under `parent` and schedules its fade and its return.
+// With no manager or no free effect, nothing is shown.
 void BoardComponent::PlayEffectUnder(std::string_view type, Node* parent, Vec3 localPos) {
     EasyPoolMgr* pools = EasyPoolMgr::I();
     Node* fx = pools ? pools->GetTarget(type) : nullptr;
@@ -420,12 +453,17 @@
     // The callback runs later, when the text behind `type` may be gone, so it keeps its own copy.
     // The node is likewise held by id and resolved again.
     const std::string name(type);
+    // The fade is part of the lifetime, not added to it, so the effect goes back on time. The
+    // return comes after the fade, as it restores the alpha that the fade has taken away.
+    const float life = EffectLifetime(type);
+    const float fade = life * kEffectFadeShare;
     engine::Tweens::NewSequence()
-        .AppendInterval(EffectLifetime(type))
+        .AppendInterval(life - fade)
+        .Append(FadePicture(*fx, 0.0f, fade))
         .AppendCallback([w, id, name] {
             Node* n = w->Resolve(id);
             if (n && EasyPoolMgr::I())
-                EasyPoolMgr::I()->PutTarget(name, n);
+                GiveBackEffect(*EasyPoolMgr::I(), name, *n);
         })
         .Id(fx);
 }
@@ -440,10 +478,11 @@
         Node* child = parent->child(i);
         if (!keep.empty() && child->name() == keep)
             continue;
-        // Cancels the pending return from PlayEffectUnder, which is registered under this node;
-        // otherwise the effect would be put back a second time, perhaps while in use again.
+        // Cancels the fade and the pending return from PlayEffectUnder, which are registered under
+        // this node; otherwise the effect would be put back a second time, perhaps while in use
+        // again.
         engine::Tweens::Kill(child);
-        pools->PutTarget(child->name(), child);
+        GiveBackEffect(*pools, child->name(), *child);
     }
 }
 
@@ -515,36 +554,18 @@
         .Ease(engine::EaseType::Linear)
         .Loops(engine::kLoopForever, engine::LoopMode::Incremental)
         .Id(node());
-    const engine::NodeId id = pic->id();
-    engine::World* w = &world();
-    // The tween may outlive the picture, so the renderer is looked up at each step; the getter
-    // answers 1 when it is gone.
-    auto renderer = [w, id]() -> engine::SpriteRenderer* {
-        Node* n = w->Resolve(id);
-        return n ? n->GetComponent<engine::SpriteRenderer>() : nullptr;
-    };
     // Holds for 1.5 seconds, then fades to half alpha in 1. Yoyo plays this backwards in turn, so
     // from the second pass on the ring stays at full strength for 3 seconds between dips.
     engine::Tweens::NewSequence()
         .AppendInterval(1.5f)
-        .Append(engine::Tweens::To(
-                    [renderer] {
-                        auto* s = renderer();
-                        return s ? s->alpha() : 1.0f;
-                    },
-                    [renderer](float a) {
-                        if (auto* s = renderer())
-                            s->SetAlpha(a);
-                    },
-                    0.5f, 1.0f)
-                    .Ease(engine::EaseType::Linear))
+        .Append(FadePicture(*pic, 0.5f, 1.0f))
         .Loops(engine::kLoopForever, engine::LoopMode::Yoyo)
         .Id(node());
 }
 
 void BoardComponent::KillBoardTweens() {
-    // Reaches only tweens registered under the root, such as the ring's. Board movement and effect
-    // returns use the ids of their own nodes and carry on.
+    // Reaches only tweens registered under the root, such as the ring's. Board movement and the
+    // fades and returns of effects use the ids of their own nodes and carry on.
     engine::Tweens::Kill(node());
 }
 
